The tests of the text screen's fit rule look at the first three characters of a written text and at the cursor. A text that loses letters further on, ignores its attribute or overwrites neighbouring cells still passes. The fit cases also leave out the scrolling on rows 24 and 25, and they cannot hold a text of one letter. I want these tests to account for the whole screen after a fitted write, a line end from any row and a clear, with fit cases for scrolling and for a pending cursor, so that misplaced output is caught here.

The fit test runs a table of writes and makes two checks per case: `TextAt` over three cells at the landing place must give "abc", and `CursorAt` must give the expected string. For the case of 256 letters from column 2 this means that 3 letters are compared and 253 are not. If `WriteFitted` dropped a letter on the second row but still counted it for the cursor, the case would pass.

The attribute is just as loosely covered. The loop writes with attribute 7 onto a fresh `TextScreen`, and 7 is also the default of `Cell::attr`. A `WriteFitted` that ignored its `attr` argument would therefore leave the same cells as a correct one. The fresh screen hides stray writes in the same way, because a blank written by mistake over a blank changes nothing that a test could see.

The "abc" check also limits the table itself. One letter written with the cursor pending at 4,81 should land on 5,1 and leave the cursor at 5,2. Under the present lines that case cannot be added, because three cells read from 5,1 would be an 'a' and two blanks, and the comparison with "abc" would fail although the screen is right. Comparing with the text that was actually written removes this limit, and it also lets the empty text be checked instead of skipped.

So I want two things: a screen on which any unexpected change is noticeable, and a comparison that covers all of it. For the first, `FilledScreen` puts a capital letter in each cell, 'A' on row 1 through 'Y' on row 25, with attribute 0x4F. The texts are lower case and written with other attributes, so an old cell cannot be taken for a new one. Since each row has its own letter, a row that moved when it should not, or moved too far, is noticed too.

For the second, `ExpectFilledScreenWith` builds the screen that should result and compares it cell by cell. It takes the number of rows scrolled, the place where the text starts, the text and the attribute. The scroll is worked out by hand with `Put` and `At`. I could call `ScrollTextWindow` on the expected screen, which is shorter, but then a fault in that function would appear on both sides and cancel out. `Put` and `At` are simple enough to rely on.

The alternative that the code suggests is to raise the length passed to `TextAt` from 3 to the length of the text. I decide against it for two reasons. The header promises `length` cells from a place but does not say what happens after column 80, and the case of 100 letters needs exactly that. It would also still say nothing about attributes or about the cells around the text.

With 2000 cells per case, the form of a failure matters. A plain `EXPECT_EQ` in the loop could print hundreds of lines for one shifted row. I use `ASSERT_EQ` inside the helper, which returns at the first differing cell and names its row and column. Only the helper returns, so the cursor check after it still runs, and so do the remaining cases. The existing `SCOPED_TRACE` gives the name of the case.

The scrolling cases need one more number per case, the count of rows that the window moved up. I put `scrolled` last in `WriteCase` with a default of 0, so the existing rows of the table stay as they are and only the scrolling ones state it. The comment on `first_row` has to change as well: when 100 letters start at 24,1, the first letter is written on row 24 but stands on row 23 once the text has run on. The field now means where the first character stands at the end.

The limits of the new cases follow from the fit rule. From column 30 to column 80 there are 51 cells, so 51 letters on row 24 stay there and leave the cursor at 24,81, while 52 letters need a line end first. With 52 letters the window scrolls once, the text starts at 24,1 and the cursor ends at 24,53. With only the three-cell check, that case would pass even if row 25 had been dragged up with the others. With the filled screen, row 23 must now hold the 'X' cells that stood on row 24, and row 25 must still be all 'Y'.

Row 25 has the same pair of limits at column 60: 21 letters fill it to column 80 without scrolling, and 22 letters scroll and begin on row 24. I also add 160 letters from column 1, which end exactly at a row's edge and must leave the cursor at 4,81 rather than on row 5. Another case writes 80 letters on row 24 followed by a line end, which must scroll only once although the cursor is pending.

One expectation needs care, namely the attribute of the blanks to the right of a text on a row that has scrolled in. The header says that `LineEnd` brings in a blank row in its `attr`, and `WriteFitted` has only one attribute to pass on, since `TextScreen` keeps no current colour. I therefore expect those blanks in the attribute of the text. The loop uses 0x1E for the write and the line end, which differs both from the default 7 and from the fill.

The neighbouring tests gain from the same two helpers. The test with eighty characters and an empty line checks only the cursor, and it can now confirm that row 1 holds the text and the other rows are untouched. The test about column 80 looks only at the preserved cell, so it should also confirm that the 79 letters arrived and that the cursor stands at 1,80. For `LineEnd` I add a loop over all 25 starting rows: from rows 1 to 23 no cell may change and the cursor goes down one row, while from rows 24 and 25 the window moves up once and the cursor stands on row 24.

`Clear` has the weakness of the fresh screen too, because there is no text on it to remove, and the test checks the attribute on row 25 only. Starting from the filled screen, each of the 25 rows must be empty and in 0x30 afterwards, which includes the present row 25 check. None of this touches `TextScreen` itself. The only additional include is `<cstdint>` for `std::uint8_t`, which the helpers name directly. The expectations follow from the header's description, so the tests should pass with the screen as it is, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/screen_text.h"
@@ -19,13 +20,52 @@
   int column;
   int length;      // a text of this many letters, 'a' to 'z' repeating
   bool line;       // WriteLine rather than WriteText
-  int first_row;   // where the first character landed
+  int first_row;   // where the first character stands at the end
   int first_column;
   const char* cursor;  // "row,column" afterwards
+  int scrolled = 0;    // rows that the text window moved up
 };
 
-// Letter 27 is 'a' again. A text of three letters or more begins with "abc", which is what the fit
-// test looks for at the landing place.
+// A screen with every cell taken, so that a stray write or a row out of place shows. Row 1 is all
+// 'A' and row 25 all 'Y', in an attribute that no test writes with.
+TextScreen FilledScreen() {
+  TextScreen screen;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      screen.Put(row, column, Cell{static_cast<std::uint8_t>('A' + row - 1), 0x4F});
+    }
+  }
+  return screen;
+}
+
+// Compares every cell with what a filled screen should have become: rows 1 to 24 moved up by
+// `scrolled` rows, blanks in `attr` below them, then `text` in `attr` from (row, column) on,
+// continuing in column 1 of the next row after column 80. Stops at the first cell that differs.
+void ExpectFilledScreenWith(const TextScreen& screen, int scrolled, int row, int column,
+                            const std::string& text, std::uint8_t attr) {
+  TextScreen expected = FilledScreen();
+  // Moved by hand, not by ScrollTextWindow, which is itself under test.
+  for (int r = 1; r <= kTextWindowBottom; ++r) {
+    const int from = r + scrolled;
+    for (int c = 1; c <= kColumns; ++c) {
+      expected.Put(r, c, from <= kTextWindowBottom ? expected.At(from, c) : Cell{' ', attr});
+    }
+  }
+  for (const char ch : text) {
+    expected.Put(row, column, Cell{static_cast<std::uint8_t>(ch), attr});
+    if (++column > kColumns) {
+      column = 1;
+      ++row;
+    }
+  }
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      ASSERT_EQ(expected.At(r, c), screen.At(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// Letter 27 is 'a' again.
 std::string Letters(int length) {
   std::string text;
   for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
@@ -46,30 +86,39 @@
       {"23 at row 24 column 30 scrolls nothing", 24, 30, 23, false, 24, 30, "24,53"},
       {"256 at column 2 always starts on a new row", 2, 2, 256, false, 3, 1, "6,17"},
       {"the empty text always fits, also when pending", 4, 81, 0, false, 4, 81, "4,81"},
+      {"one letter when pending begins on the next row", 4, 81, 1, false, 5, 1, "5,2"},
+      {"160 from column 1 fills two rows, then pending", 3, 1, 160, false, 3, 1, "4,81"},
+      // From rows 24 and 25 a line end scrolls rows 1 to 24 and stands on row 24.
+      {"51 at row 24 column 30 fills to column 80", 24, 30, 51, false, 24, 30, "24,81"},
+      {"52 at row 24 column 30 scrolls first", 24, 30, 52, false, 24, 1, "24,53", 1},
+      {"100 from row 24 column 1 scrolls on the way", 24, 1, 100, false, 23, 1, "24,21", 1},
+      {"80 on row 24, then a line end, scrolls once", 24, 1, 80, true, 23, 1, "24,1", 1},
+      {"21 at row 25 column 60 scrolls nothing", 25, 60, 21, false, 25, 60, "25,81"},
+      {"22 at row 25 column 60 begins on row 24", 25, 60, 22, false, 24, 1, "24,23", 1},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TextScreen screen;
+    TextScreen screen = FilledScreen();
     // Column 81 is a valid place here: the row is full, but the cursor has not yet moved to the
     // next one.
     screen.SetCursor(c.row, c.column);
-    screen.WriteFitted(Letters(c.length), 7);
-    if (c.line) screen.LineEnd(7);
-    // The empty text writes no cell, so there is no landing place to check.
-    if (c.length > 0) {
-      EXPECT_EQ("abc", TextAt(screen, c.first_row, c.first_column, 3));
-    }
+    screen.WriteFitted(Letters(c.length), 0x1E);
+    if (c.line) screen.LineEnd(0x1E);
+    ExpectFilledScreenWith(screen, c.scrolled, c.first_row, c.first_column, Letters(c.length),
+                           0x1E);
     EXPECT_EQ(c.cursor, CursorAt(screen));
   }
 }
 
 TEST(TextScreenTest, EightyCharactersThenEmptyLineLeavesNoEmptyRow) {
-  TextScreen screen;
+  TextScreen screen = FilledScreen();
+  screen.SetCursor(1, 1);
   screen.WriteFitted(Letters(80), 7);
   // The cursor is pending at 1,81 and the empty text fits there, so the line end that follows is
   // the one step down. An extra line end here would leave the cursor on row 3.
   screen.WriteFitted("", 7);
   screen.LineEnd(7);
+  ExpectFilledScreenWith(screen, 0, 1, 1, Letters(80), 7);
   EXPECT_EQ("2,1", CursorAt(screen));
 }
 
@@ -78,6 +127,8 @@
   screen.Put(1, 80, Cell{'X', 0x1E});
   screen.WriteFitted(Letters(79), 7);
   EXPECT_EQ((Cell{'X', 0x1E}), screen.At(1, 80));
+  EXPECT_EQ(Letters(79), TextAt(screen, 1, 1, 79));
+  EXPECT_EQ("1,80", CursorAt(screen));
 }
 
 TEST(TextScreenTest, Row25WritesThenScrollsOnlyTheTextWindow) {
@@ -113,12 +164,28 @@
   EXPECT_EQ("24,1", CursorAt(screen));
 }
 
+TEST(TextScreenTest, LineEndChangesCellsOnlyFromRows24And25) {
+  for (int row = 1; row <= kRows; ++row) {
+    SCOPED_TRACE("from row " + std::to_string(row));
+    TextScreen screen = FilledScreen();
+    screen.SetCursor(row, 10);
+    screen.LineEnd(0x30);
+    const bool scrolls = row >= kTextWindowBottom;
+    ExpectFilledScreenWith(screen, scrolls ? 1 : 0, 1, 1, "", 0x30);
+    EXPECT_EQ(std::to_string(scrolls ? kTextWindowBottom : row + 1) + ",1", CursorAt(screen));
+  }
+}
+
 TEST(TextScreenTest, ClearDrawsRow25FromTheFunctionKeyLine) {
-  TextScreen screen;
+  TextScreen screen = FilledScreen();
   screen.SetCursor(10, 10);
   screen.Clear(0x30);
   EXPECT_EQ("1,1", CursorAt(screen));
-  EXPECT_TRUE(testing::AttrIs(screen, 25, 1, 80, 0x30));
+  // The key line is still off, so row 25 is blanked like the others.
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ("", testing::RowText(screen, row)) << "row " << row;
+    EXPECT_TRUE(testing::AttrIs(screen, row, 1, 80, 0x30)) << "row " << row;
+  }
   screen.SetFunctionKeyLine(true, 7);
   // The key line outlives a clear. Its labels stand 8 columns apart, so the tenth starts at 1 + 9
   // * 8 = 73.
